The soak run reports only whole-run figures: peak entities, peak particles, and particle types, systems and memory at two moments. Neither a high peak nor a "GROWING" verdict says which scenes were involved, or whether the two moments simply fell in scenes of different sizes.

Add a `--scenes 0|1` option, off by default, that prints a row for each visited scene: how often it started, its frames, its peak entities and particles, and the types, systems and heap in use at its first and last start. A failing run should print these rows even without the option. Existing report lines, limits and exit codes stay as they are.

The soak loop reads `ents` and `parts` after each step and folds them straight into `peak_entities` and `peak_particles`. The scene in which a peak occurred is lost at that moment. If the report says that entities peaked at some high number, the only way to find the scene is to change the program and run it again.

The verdict has the same blind spot. A `Sample` is taken when `f % 10000 == 0` and on the last frame, and `grows` compares the sample in the middle of the vector with the last one. A sample records the frame, entities, particles, types, systems, RSS and heap, but not the scene. The two samples may come from two different scenes, and a large scene can hold more types and systems than a small one without any leak.

An example shows the gap. Suppose the middle sample holds 40 particle types and the last holds 120. Since 120 is more than 40 + 64, `grows` is true, the program prints "GROWING: something is left behind" and returns 1. That is all the reader learns. Whether the 80 extra types were left behind or belong to the scene that happened to be running at the end is not in the output.

The useful comparison is a scene with itself. Every time a scene starts, it builds the same layout, so the types and systems in use at its first start and at its last start should be close. If a scene starts with 40 types both times, the 120 in the last sample probably belong to another scene. If it starts with 40 types and later with 120, something has survived between the two starts. I want that pair of figures for every visited scene, next to its own peaks.

The hook for this is already in place. `on_scene_started` runs after a scene's creation code, and the soak already uses it to fill `visited`. I extend that handler so that it also takes the figures, counts the start, and keeps the first and the latest figures in a `SceneStats` looked up by scene name. The handler only reads the world and draws no random numbers, so the same seed should still play the same game.

The first scene needs care. At present `visited` is initialised with `w.scene_name()` because the world is already running when the hook is assigned. If I only extended the hook, the opening scene's first start would be missed, and its "first" figures would really come from its second start. So the handler becomes a named lambda, `note_start`, which is called once by hand on the running world and then assigned as the hook. `visited` ends up with the same opening entry as before.

The types, systems and heap are now needed in two places: the periodic samples and the scene starts. Rather than copy the two counting loops, I move them with the `mallinfo2` call into `held_now`, which returns a small `Held` struct. `Sample` then contains a `Held` in place of three separate members. The report and the growth test read the same numbers through `held`, so the printed line and the limits of 64 types, 64 systems and 64 MiB of RSS do not change.

I considered charging each scene with what remains after it ends, which would point at a culprit more directly. `World` has an `on_scene_entering` hook that could serve, but destroyed entities are freed two frames after their end, so the heap at that moment would probably still include the scene just left. Large scenes would look guilty and small ones would appear to give memory back. Comparing a scene's own starts is less ambitious, but it is much easier to read correctly.

I also considered making the per-scene figures part of the verdict. I leave that out, because a run that passes today could then fail on limits nobody has tuned, and a short run may start many scenes only once. The table is there to explain the result, and `grows` alone still decides the exit code.

The frame counters and peaks are updated in the loop right after the global peaks, under the scene name read at the same point as `ents` and `parts`. If a step ends in a new scene, the frame counts for that new scene, and the entity count read there is its own as well. Every pass through the loop adds one frame to exactly one scene, so the frames column sums to the number of frames run. The cost per frame is one map lookup and a few comparisons, while the heavier `held_now` runs only at scene starts and at samples.

With `--scenes 1`, the run above would show, for a scene started nine times, 9 under starts and something like "40 -> 40" or "40 -> 120" under types. Without the option, a passing run prints just what it prints today. When `grows` is true the table appears regardless, because a long run that fails should not have to be repeated just to see it. I print it before the "GROWING" line so that the verdict remains the last line of the output.

Some rows need reading with judgement. A scene that started once has the same figures on both sides of the arrow and says nothing about growth, which is why the starts column stands next to the name. The heap can also rise between a first and a last start for harmless reasons, such as caches that fill during the run, so a small rise in KiB is not a leak. Types and systems are the sharper columns.

The rows follow `zt::scene_order()`, so two runs with different seeds can be compared line by line. A scene without an entry in the map is skipped. The option takes a value like `--draw 0|1`, which means it goes through the same `has_value` parsing and a missing value gets the same error. The usage text and the comment at the top of the program both have to mention it.

A check should pin down three things. A short run with `--scenes 1` should print one row per visited scene, with the frames column adding up to `--frames`. The opening scene should show at least one start even if nothing ever returns to it. The same seed without the option should give the familiar report and exit code with no table, as long as the run does not fail.

@@ -4,12 +4,16 @@
 // memory figures; exits 1 if they keep growing.
 // With --draw 1 every frame is also drawn by the headless platform, so the
 // software rasteriser sees every scene's real sprites, text and trails.
-//   soak [--frames N] [--seed S] [--save-dir DIR] [--every N] [--draw 0|1]
+// With --scenes 1 it also prints one row per visited scene: its starts, frames
+// and peaks, and what was in use at its first and its last start. A run that
+// fails prints these rows in any case.
+//   soak [--frames N] [--seed S] [--save-dir DIR] [--every N] [--draw 0|1] [--scenes 0|1]
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,23 +34,70 @@
   return 0;
 }
 
+// What is in use at one moment.
+struct Held {
+  size_t types = 0, systems = 0;
+  size_t heap = 0;  // bytes the program holds (RSS also counts the allocator's free lists)
+};
+
+Held held_now(const zt::World& w) {
+  Held h;
+  for (const auto& t : w.particles.types_) h.types += !t.free_;
+  for (const auto& sy : w.particles.systems_) h.systems += sy.in_use;
+  h.heap = mallinfo2().uordblks;
+  return h;
+}
+
 struct Sample {
   long long frame;
-  size_t entities, particles, types, systems;
+  size_t entities, particles;
   long rss;
-  size_t heap;  // bytes the program holds (RSS also counts the allocator's free lists)
+  Held held;
 };
 
+// One scene's share of the run. A scene starts alike every time, so what is in
+// use at its first and its last start can be compared; two samples of the run
+// may come from scenes of different sizes.
+struct SceneStats {
+  long long starts = 0, frames = 0;
+  size_t peak_entities = 0, peak_particles = 0;
+  Held first, last;
+};
+
+// One row per visited scene, in the order of the scene list.
+void print_scenes(const std::map<std::string, SceneStats>& stats) {
+  size_t name_width = 5;
+  for (const auto& name : zt::scene_order()) name_width = std::max(name_width, name.size());
+  const int widths[] = {7, 9, 12, 13, 14, 14, 18};
+  const auto row = [&](const std::string& name, const std::vector<std::string>& cells) {
+    std::cout << std::left << std::setw(static_cast<int>(name_width)) << name << std::right;
+    for (size_t i = 0; i < cells.size(); ++i) std::cout << " " << std::setw(widths[i]) << cells[i];
+    std::cout << "\n";
+  };
+  const auto change = [](size_t from, size_t to) { return std::to_string(from) + " -> " + std::to_string(to); };
+  std::cout << "per scene (types, systems and heap: in use at its first start -> at its last)\n";
+  row("scene", {"starts", "frames", "max entities", "max particles", "types", "systems", "heap KiB"});
+  for (const auto& name : zt::scene_order()) {
+    const auto it = stats.find(name);
+    if (it == stats.end()) continue;
+    const SceneStats& st = it->second;
+    row(name, {std::to_string(st.starts), std::to_string(st.frames), std::to_string(st.peak_entities),
+               std::to_string(st.peak_particles), change(st.first.types, st.last.types),
+               change(st.first.systems, st.last.systems), change(st.first.heap / 1024, st.last.heap / 1024)});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long frames = 1000000, every = 2500, draw = 0;
+  long long frames = 1000000, every = 2500, draw = 0, scenes = 0;
   uint64_t seed = 1;
   std::string save_dir = (std::filesystem::temp_directory_path() / "zantrel-soak").string();
   const char* usage =
-      "usage: soak [--frames N] [--seed N] [--save-dir DIR] [--every N] [--draw 0|1]\n"
+      "usage: soak [--frames N] [--seed N] [--save-dir DIR] [--every N] [--draw 0|1] [--scenes 0|1]\n"
       "Runs seeded random input through every scene and reports peak entities, particles\n"
-      "and memory; fails if they keep growing.\n";
+      "and memory; fails if they keep growing. --scenes 1 adds the figures of each scene,\n"
+      "which a failing run always prints.\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -59,6 +110,7 @@
     else if (a == "--save-dir" && has_value) save_dir = argv[++i];
     else if (a == "--every" && has_value) every = std::atoll(argv[++i]);
     else if (a == "--draw" && has_value) draw = std::atoll(argv[++i]);
+    else if (a == "--scenes" && has_value) scenes = std::atoll(argv[++i]);
     else {
       std::cerr << "soak: unknown option or missing value: " << a << "\n" << usage;
       return 2;
@@ -99,8 +151,16 @@
                       zt::K_SPACE, zt::K_A, zt::K_D, zt::K_W, zt::K_Z, zt::K_X, zt::K_N, zt::K_R, zt::K_V,
                       zt::K_Y, zt::K_F5, zt::K_BACKSPACE, zt::K_1, zt::K_2};
   const int nkeys = sizeof keys / sizeof keys[0];
-  std::set<std::string> visited{w.scene_name()};
-  w.on_scene_started = [&](zt::World& world) { visited.insert(world.scene_name()); };
+  std::set<std::string> visited;
+  std::map<std::string, SceneStats> stats;
+  const auto note_start = [&](zt::World& world) {
+    visited.insert(world.scene_name());
+    SceneStats& st = stats[world.scene_name()];
+    st.last = held_now(world);
+    if (st.starts++ == 0) st.first = st.last;
+  };
+  note_start(w);  // the opening scene started before the hook was set
+  w.on_scene_started = note_start;
   std::vector<Sample> samples;
   size_t peak_entities = 0, peak_particles = 0;
   long peak_rss = 0;
@@ -152,13 +212,14 @@
     size_t ents = w.entities().size(), parts = w.particles.total_particles();
     peak_entities = std::max(peak_entities, ents);
     peak_particles = std::max(peak_particles, parts);
+    SceneStats& here = stats[w.scene_name()];  // the scene the figures above were read in
+    ++here.frames;
+    here.peak_entities = std::max(here.peak_entities, ents);
+    here.peak_particles = std::max(here.peak_particles, parts);
     if (f % 10000 == 0 || f == frames - 1) {
       long rss = rss_kib();
       peak_rss = std::max(peak_rss, rss);
-      size_t types = 0, systems = 0;
-      for (const auto& t : w.particles.types_) types += !t.free_;
-      for (const auto& sy : w.particles.systems_) systems += sy.in_use;
-      samples.push_back({f, ents, parts, types, systems, rss, mallinfo2().uordblks});
+      samples.push_back({f, ents, parts, rss, held_now(w)});
     }
   }
 
@@ -171,13 +232,16 @@
   const Sample& mid = samples[samples.size() / 2];
   const Sample& end = samples.back();
   size_t peak_types = 0;
-  for (const auto& s : samples) peak_types = std::max(peak_types, s.types);
+  for (const auto& s : samples) peak_types = std::max(peak_types, s.held.types);
   std::cout << "particle types in use at most " << peak_types << "; ";
-  std::cout << "particle types " << mid.types << " -> " << end.types << ", systems " << mid.systems << " -> "
-            << end.systems << ", RSS " << mid.rss / 1024 << " -> " << end.rss / 1024 << " MiB, heap in use "
-            << mid.heap / 1024 << " -> " << end.heap / 1024 << " KiB\n";
+  std::cout << "particle types " << mid.held.types << " -> " << end.held.types << ", systems "
+            << mid.held.systems << " -> " << end.held.systems << ", RSS " << mid.rss / 1024 << " -> "
+            << end.rss / 1024 << " MiB, heap in use " << mid.held.heap / 1024 << " -> "
+            << end.held.heap / 1024 << " KiB\n";
   // Growth in the second half beyond a small allowance means something leaks.
-  bool grows = end.types > mid.types + 64 || end.systems > mid.systems + 64 || end.rss > mid.rss + 64 * 1024;
+  bool grows = end.held.types > mid.held.types + 64 || end.held.systems > mid.held.systems + 64 ||
+               end.rss > mid.rss + 64 * 1024;
+  if (scenes > 0 || grows) print_scenes(stats);  // before the verdict, which stays the last line
   if (grows) std::cout << "GROWING: something is left behind\n";
   return grows ? 1 : 0;
 }
